When a protector refuses several credentials of a configuration document, the error tells the caller about the first one only. Opening stops there, so after a lost or replaced secret key an operator finds the refused fields one at a time. A refused sealing does not even say which field it concerns. We want opening and sealing to go through all the credentials, and the returned error to let a caller find the field and reason of each refused one through its causes. Messages must read exactly as today, and a refusal must still yield no document.

OpenSecrets walks the credentials that Secrets gives, skips those that are not sealed, and returns as soon as one cannot be opened. The error reads "config: <field>: <reason>" and says nothing about the credentials after it, because the loop never reaches them. With a null protector the same thing happens at the first sealed credential. The caller therefore learns one field name per attempt, although the document may hold many that need the same attention.

PersistedJSON has the same early return and says even less. When SealedJSON fails, it passes on text.error() as it stands, and named.field is dropped although it is at hand in the loop. The protector knows only the text it was asked to seal, so its refusal cannot name the field. Whoever receives the error cannot tell which credential was involved.

The common case behind this is a key that is missing or has been replaced. Then every sealed credential is refused for probably the same reason, and each of them has to be entered again. With the first one alone to go by, a person enters that value, tries again, and meets the next field. A complete list turns this into one round.

The tempting way is to put all the field names into the message. I decide against it, because config.h documents the message as "config: <field>: %w", and other code or a test may compare that text. base::Error already has a place for more than one reason: Causes() returns a list, and Error::Wrap takes a message together with such a list. I keep the text and put the other refusals there.

A typed detail would be the other candidate, since Error::WithDetail can carry any value. But a caller can only retrieve a detail whose type it knows, so the type would have to be declared in a header. Causes need nothing new: any caller that holds the error can read them today through Causes(), and the texts are ready to show.

Both loops need the same bookkeeping, so I collect the refusals in a small file-local class, Refusals. For each credential it keeps the protector's reason and an error that names the field and wraps that reason. The two functions differ only in how the final error is put together, because their messages differ today. That is why the class has two ways to build it, Opening and Sealing.

For opening, a single refusal returns the named error, built with the same format as now. With several, the message is still that of the first, and the causes begin with the causes of the first error, followed by one named error per later credential. Cause() therefore still gives the reason of the first refusal, and code that looks one step down the chain finds what it finds now.

Take a document where lane.kkm.password and server.token are sealed under another key, Secrets yields the password first, and the protector answers both with a reason R. At present the message is "config: lane.kkm.password: R", the only cause is R, and server.token is never tried. With the new loop the message is the same text, and the causes are R and then an error reading "config: server.token: R".

For sealing, the present message is the protector's text without a field, and I keep it so. The field names go into the causes, one named error for every refused credential, the first included, since otherwise the first field would still be unknown. If lane.kkm.login and integration.token both need sealing and Seal refuses each with R, the caller gets R alone today. It will get an error reading R, with the causes "config: lane.kkm.login: R" and "config: integration.token: R".

This does change one thing for sealing: the returned error is a new one, not a copy of the protector's. SameAs against the protector's error no longer holds directly, and Detail() on the outer error is empty. base::Is and base::As search the causes at any depth, so both still reach the protector's error through the named one. error.h offers these two functions for such checks, so I accept the difference.

The state after a failed opening changes as well. Today the credentials before the refused one are left opened and the later ones are not tried. Now the later ones are tried too, so every credential the protector accepts ends up opened. A credential that was refused probably stays sealed, which depends on Secret::Open leaving its value alone on failure. DecodeConfig returns only the error in that case, so it still gives no document, and I adjust the comments that speak of stopping at the first failure.

In PersistedJSON the sealed copy may now hold a mixture when the loop ends: some credentials replaced by sealed texts, the refused ones as they were. That copy must never become a document, so the check for refusals stands between the loop and WireJSON. The caller's own Config is not touched, because the loop works on the copy, as it does today.

The cost is more calls to the protector, and only when something is refused. A successful pass makes the same calls in the same order as before. On a refusal the remaining credentials are tried as well, which probably means reading a missing key file a few more times. That is small beside the trouble of repeating the whole operation for each field.

Tests should cover two sealed credentials with a protector that refuses both, and the same document with a null protector. They should check that the message equals the first refusal's text, that Cause() is the first reason, and that the next cause names the second field. A protector that refuses only the first should leave the second opened. For sealing, a refusing protector should give its own text as the message, one named cause per refused field, a successful base::Is against its error, and no document.

@@ -1,6 +1,10 @@
 // The document's JSON form, from the records' forms (config_json.h): keys in the documented
 // order, maps in sorted key order, keys marked omit-when-empty left out when empty, and a list
 // that is empty and not left out written as null.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/base/format.h"
 #include "core/config/config.h"
 #include "core/config/config_json.h"
@@ -45,6 +49,54 @@
 
 json::value WireJSON(const Config& c) { return kConfigJSON.Tree(c); }
 
+namespace {
+
+// The credentials refused in one pass over a document, in the order of Secrets. They go out
+// together as one error. Its message is what the first refusal alone gives, so the texts that are
+// logged and compared stay short and fixed; its causes carry the rest for a caller that wants to
+// show the whole list.
+class Refusals {
+ public:
+  bool Empty() const { return refused_.empty(); }
+
+  // Notes that the credential at field was refused for reason.
+  void Add(const std::string& field, base::Error reason) {
+    base::Error named = base::Errorf("config: %s: %w", field, reason);
+    refused_.push_back({std::move(reason), std::move(named)});
+  }
+
+  // The error of a pass that opened credentials; there must be a refusal. The message names the
+  // first field. The first refusal's own cause stays in front, so Cause() is the reason behind the
+  // message, and one error naming its field follows for each later refusal.
+  base::Error Opening() const {
+    const base::Error& first = refused_.front().named;
+    if (refused_.size() == 1) return first;
+    std::vector<base::Error> causes = first.Causes();
+    for (size_t i = 1; i < refused_.size(); ++i) causes.push_back(refused_[i].named);
+    return base::Error::Wrap(first.Message(), std::move(causes));
+  }
+
+  // The error of a pass that sealed credentials; there must be a refusal. The message is the first
+  // reason without a field, so every field, the first one too, is named in the causes. The
+  // reasons themselves lie one step deeper, where base::Is and base::As find them.
+  base::Error Sealing() const {
+    std::vector<base::Error> causes;
+    causes.reserve(refused_.size());
+    for (const Refusal& refusal : refused_) causes.push_back(refusal.named);
+    return base::Error::Wrap(refused_.front().reason.Message(), std::move(causes));
+  }
+
+ private:
+  struct Refusal {
+    base::Error reason;  // as the protector gave it, or the lack of a protector
+    base::Error named;   // "config: <field>: <reason>", wrapping reason
+  };
+
+  std::vector<Refusal> refused_;
+};
+
+}  // namespace
+
 // A credential's persisted text: empty stays empty, an opened value goes back as the text it was
 // opened from while it is unchanged, a value still sealed as it is, any other value sealed anew.
 base::Result<json::value> SealedJSON(const Secret& secret, Protector& protector) {
@@ -61,18 +113,25 @@
   return json::value(*sealed);
 }
 
-// The wire form of a copy whose credentials hold their persisted texts.
+// The wire form of a copy whose credentials hold their persisted texts. When some cannot be
+// sealed, the error reads as the first refusal does and its causes name each refused field.
 base::Result<json::value> PersistedJSON(const Config& c, Protector& protector) {
   // Works on a copy, so the caller's document keeps its opened values. Secrets also needs a
   // mutable document, as it hands out pointers into it.
   Config sealed = c;
+  Refusals refusals;
   for (const NamedSecret& named : Secrets(sealed)) {
     auto text = SealedJSON(*named.secret, protector);
-    // The first credential that cannot be sealed ends the whole call, so no document with some
-    // credentials left plain is returned.
-    if (!text) return base::Fail(text.error());
+    // A refusal does not end the pass: the later credentials are tried too, so that the error
+    // can tell of every one that is refused.
+    if (!text) {
+      refusals.Add(named.field, text.error());
+      continue;
+    }
     *named.secret = Secret(std::string(text->as_string()));
   }
+  // After a refusal the copy still holds plain credentials, so it must not become a document.
+  if (!refusals.Empty()) return base::Fail(refusals.Sealing());
   return WireJSON(sealed);
 }
 
@@ -168,6 +227,8 @@
 // added here, or PersistedJSON writes it in plain form and OpenSecrets passes it by. The pointers
 // lead into c, so they are good only while c lives and its terminals are not added to or removed.
 // Staff PINs are not listed; Normalize hashes those.
+// The order matters when credentials are refused: the first refused one in it gives the error its
+// message, and the causes follow the same order.
 std::vector<NamedSecret> Secrets(Config& c) {
   std::vector<NamedSecret> out;
   for (size_t i = 0; i < c.lane.terminals.size(); ++i) {
@@ -194,25 +255,29 @@
 
 }  // namespace internal
 
-// Opens in place and stops at the first failure, leaving the earlier credentials opened, so a
-// caller should drop the document on an error, as DecodeConfig does. A null protector is accepted
-// as long as nothing is sealed. Messages carry the field's name, never its value.
+// Opens in place and tries every sealed credential, also after one was refused. On an error those
+// that could be opened are opened and the others are not, so a caller should drop the document, as
+// DecodeConfig does. The message names the first refused field; the error's causes hold the reason
+// for it and then one error for each later refused field, worded the same way. A null protector is
+// accepted as long as nothing is sealed. Messages carry the field's name, never its value.
 Status OpenSecrets(Config& config, Protector* protector) {
+  Refusals refusals;
   for (const NamedSecret& named : Secrets(config)) {
     if (!named.secret->Sealed()) continue;
     if (!protector) {
-      return base::Fail(base::Errorf("config: %s: %w", named.field,
-                                     base::Error::New("config: a sealed credential needs the secret key")));
+      refusals.Add(named.field, base::Error::New("config: a sealed credential needs the secret key"));
+      continue;
     }
-    if (Status s = named.secret->Open(*protector); !s) {
-      return base::Fail(base::Errorf("config: %s: %w", named.field, s.error()));
-    }
-  }
+    if (Status s = named.secret->Open(*protector); !s) refusals.Add(named.field, s.error());
+  }
+  if (!refusals.Empty()) return base::Fail(refusals.Opening());
   return base::Ok();
 }
 
 // The order is fixed: read the texts, mark which are sealed, then open those. A failure at any
-// step gives an error and no document.
+// step gives an error and no document. A reading error tells of the first problem only, while an
+// error from opening is passed on as OpenSecrets made it, with every refused credential in its
+// causes.
 base::Result<Config> DecodeConfig(const json::value& value, DecodeMode mode, Protector* protector) {
   // A bare null is refused as a type error before the record reader sees it.
   if (value.is_null()) return base::Fail(base::JSONTypeError(value, JSONPath(), "object"));
@@ -224,7 +289,8 @@
 }
 
 // The credentials are already opened in the result, and a null protector will do for text that
-// holds no sealed ones.
+// holds no sealed ones. DecodeConfig's error comes back unchanged, so the refused credentials can
+// be read from its causes here too.
 base::Result<Config> ParseConfig(std::string_view text, DecodeMode mode, Protector* protector) {
   return base::DecodeJSONWith(text, [&](const json::value& value) { return DecodeConfig(value, mode, protector); });
 }
